AbsoluteFileName loses files that are reachable only through links the kernel makes in /proc. With /dev/stdin on a pipe, or a descriptor whose file has been deleted, the link's text ("pipe:[4711]", "/tmp/x (deleted)") is taken for a path. The result then names nothing, or an unrelated file that happens to carry that name, although the given name opens fine.

When such a link's text does not lead to what the link itself leads to, the result should still name the same file or folder, including when more parts or ".." follow. Links whose text does lead there must keep resolving as they do today.

AbsoluteFileName walks a name part by part and, when a part is a symbolic link, reads the link's text with ReadLinkAt and puts the parts of that text in front of what remains. If the text begins with a slash, the walk restarts at the root; otherwise it goes on in the folder where the link stands. That is how the kernel treats an ordinary symbolic link, whose text is all there is to it.

The proc file system also has links of another kind. An entry such as fd/5, cwd, root or exe below a process's folder takes the kernel straight to the object the process holds. The text that readlinkat returns for it is only a description. For a pipe it has the form "pipe:[4711]", and for a file that has been unlinked it is the old path with " (deleted)" after it. The present code cannot tell the difference and walks the description as if it were a path.

Take descriptor 5 of process 1234 open on a pipe, and the name "/proc/self/fd/5". The link "self" has the text "1234", which resolves correctly. Then "5" is read as "pipe:[4711]", and that text becomes the next part to look up in the fd folder. Nothing has that name there, so the answer is most likely "/proc/1234/fd/pipe:[4711]", which cannot be opened. With the new code the answer is "/proc/1234/fd/5", which leads to the same pipe.

The deleted file is worse in one respect. If descriptor 5 holds the unlinked "/tmp/x", the text sends the walk to the root and on to "/tmp/x (deleted)". Usually that names nothing, but if somebody has created a file with exactly that name, the result names a different file. The function's contract promises that the result names what the given name names for the system and never another file, so this is a gap in the function's own job and not a matter for its callers.

I do not want to recognise these links by their text. Matching "pipe:[" or a trailing " (deleted)" means keeping a list of the kernel's formats, and a real file may legitimately have a name that ends that way. I also do not want to keep every link below /proc as it stands, because "self" and the many descriptors open on ordinary files resolve usefully today, and those results should not change.

The reliable question is whether the text leads where the link leads. OpenPastLinkText opens the link with O_PATH, so the kernel follows it, and takes the fstat of that handle. It then calls fstatat on the text, relative to the folder the link stands in, and compares the device and inode numbers. If both agree, the function returns false and the text is used exactly as before. If the text leads nowhere, or to something else, the link's own name has to stay in the result.

O_PATH matters for that first open. It neither reads nor waits, so a FIFO cannot block the walk, and it gives a handle even on a socket, which a normal open refuses. The same handle then serves as the folder to continue from when the link leads to a folder. The object that is compared is therefore the object that is entered, even if the descriptor is replaced in between.

The comparison only runs when fstatfs reports the proc file system for the folder that holds the link. On an ordinary file system the text of a link is what the kernel follows, so the check could only cost system calls there. This needs the headers sys/vfs.h and linux/magic.h. If the link cannot be opened, or fstatfs fails, the helper returns false and the link is treated as it is today.

Keeping a link in the path breaks an assumption in the ".." branch. That branch drops the last part of path, and its comment justifies this by saying that the real path holds no link. Once path ends in "fd/6", and 6 is a folder, dropping "6" would give the fd folder, while the kernel goes up from the folder that descriptor 6 refers to. I therefore track held, the length of the front of path that ends with such a link, and 0 when there is none.

When path is exactly held long, ".." is appended to the text and held grows to cover it. Otherwise the last part is dropped as before. Suppose descriptor 6 is a deleted folder "/tmp/d" and the name is "/proc/self/fd/6/..". Today the text turns it into something starting with "/tmp/d (deleted)", which normally names nothing. With the change it becomes "/proc/1234/fd/6/..", and the handle has moved up in the same way, so any parts that follow are looked up in the right folder.

Parts below a kept folder need nothing special. They are appended after held by their own names, so a ".." that follows them drops a real part and comes back to the link. An absolute link found below it starts again at the root, and held has to go back to 0 there together with real. Entering a folder now happens in two places, for a plain folder and for a kept link, so I put the updates of folder, path and real in one small lambda called enter.

If the kept link leads to something that is not a folder and more parts follow, the link and the rest are pushed back and the walk stops. A file taken for a folder is already treated that way, and the result still names nothing, as it does for the kernel. If nothing follows, the link's name is simply the last part. The link is counted against kMaxLinks before any of this, which is right, because the kernel counts these links too.

There is one limit to what device and inode numbers can show. The root folder of another process in its own mount namespace may be the same folder as ours with different mounts below it. The numbers then agree, and the text is followed as it is now. Telling these cases apart would need mount identifiers, and it is a separate question from text that does not lead to the object at all.

A test should create a pipe, resolve "/proc/self/fd/N" and check with StatFileName that the result has the device and inode of the pipe. The same check should run for an unlinked file, once with a decoy whose name ends in " (deleted)" standing beside it, and for a removed folder followed by "..". A descriptor on an existing regular file should still give that file's real path. This last check matters most, because it shows that links with truthful text are not kept by mistake.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +97,36 @@
   }
   if (buffer.empty()) return false;
   *target = std::move(buffer);
+  return true;
+}
+
+// True for a folder of the proc file system, whose links the system makes itself.
+bool IsProcFolder(int folder) {
+  struct statfs fs;
+  return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The links of the proc file system to what a process holds (fd/5, cwd, root, exe) are followed by
+// the system without their text, which only describes what they lead to: "pipe:[4711]" is no file,
+// and "/tmp/x (deleted)" is none or another one. True when the link `name` in `folder`, whose text
+// is `target`, leads to something its text does not lead to: *there is then a handle on it, and
+// *is_folder tells whether it is a folder. False when the text may take the link's place: it leads
+// to the same file, the link is an ordinary one, or it leads nowhere.
+bool OpenPastLinkText(int folder, const std::string& name, const std::string& target, UniqueFd* there,
+                      bool* is_folder) {
+  if (!IsProcFolder(folder)) return false;
+  // O_PATH: nothing is read or waited for, and a pipe or a socket gives a handle too.
+  UniqueFd fd(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+  struct stat by_link;
+  if (fd.get() < 0 || ::fstat(fd.get(), &by_link) != 0) return false;
+  struct stat by_text;
+  if (::fstatat(folder, target.c_str(), &by_text, 0) == 0 && IsSameFile(by_link, by_text)) return false;
+  *is_folder = S_ISDIR(by_link.st_mode);
+  *there = std::move(fd);
   return true;
 }
 
@@ -213,8 +245,10 @@
   if (name.empty()) return false;
   // Walked part by part through folder handles, as the kernel walks a name: no call is given more
   // than one part, so a name of any length resolves (whole names past PATH_MAX are refused by
-  // every call that takes one). `path` is the real path of the folder `folder` holds, "" at the
-  // root; `real` is how much of `path` has been seen to exist; past it come parts that do not.
+  // every call that takes one). `path` names the folder `folder` holds, "" at the root: by its real
+  // path or, where a link had to stay (OpenPastLinkText), by that link and the real parts below it.
+  // `held` is how much of `path` ends with such a link (and any ".." right after it), 0 when there
+  // is none; `real` is how much of `path` has been seen to exist; past it come parts that do not.
   std::string path;
   UniqueFd folder;
   if (name[0] == '/') {
@@ -233,6 +267,14 @@
   }
   if (folder.get() < 0) return false;
   size_t real = path.size();
+  size_t held = 0;
+  // Goes down into the folder `next` holds, which `part` names in the present one.
+  auto enter = [&folder, &path, &real](UniqueFd next, const std::string& part) {
+    folder = std::move(next);
+    path += '/';
+    path += part;
+    real = path.size();
+  };
   const std::string start = path;
   bool too_many_links = false;
 
@@ -252,7 +294,6 @@
       continue;
     }
     if (part == "..") {
-      // The real path holds no link, so its parent by name is the folder the system goes up to.
       if (path.empty()) continue;
       UniqueFd up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (up.get() < 0) {
@@ -260,7 +301,16 @@
         break;
       }
       folder = std::move(up);
-      path.resize(path.rfind('/'));
+      if (path.size() == held) {
+        // The system goes up from where the link leads, not from where it stands, and that folder
+        // has no other name here: ".." stays behind the link.
+        path += "/..";
+        held = path.size();
+      } else {
+        // Past `held` the path holds no link, so its parent by name is the folder the system goes
+        // up to.
+        path.resize(path.rfind('/'));
+      }
       real = path.size();
       continue;
     }
@@ -275,7 +325,8 @@
       break;
     }
     if (S_ISLNK(st.st_mode)) {
-      // The link's text takes its place, read from the folder it stands in (or from the root).
+      // The link's text takes its place, read from the folder it stands in (or from the root),
+      // unless the text does not lead where the link does.
       std::string target;
       if (++links > kMaxLinks) {
         // The system gives up on the name (ELOOP): so must the result, which names the same links
@@ -286,6 +337,24 @@
       if (!ReadLinkAt(folder.get(), part, &target)) {
         parts.push_front(std::move(part));
         break;
+      }
+      UniqueFd there;
+      bool is_folder = false;
+      if (OpenPastLinkText(folder.get(), part, target, &there, &is_folder)) {
+        // Only the link itself names what it leads to: it stays in the path.
+        if (is_folder) {
+          enter(std::move(there), part);
+          held = path.size();
+          continue;
+        }
+        // No folder: the end of the name, or a part nothing can be found below.
+        if (!parts.empty()) {
+          parts.push_front(std::move(part));
+          break;
+        }
+        path += '/';
+        path += part;
+        continue;
       }
       if (target[0] == '/') {
         UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -296,6 +365,7 @@
         folder = std::move(root);
         path.clear();
         real = 0;
+        held = 0;
       }
       std::deque<std::string> more;
       PushParts(target, &more);
@@ -308,10 +378,7 @@
         parts.push_front(std::move(part));
         break;
       }
-      folder = std::move(down);
-      path += '/';
-      path += part;
-      real = path.size();
+      enter(std::move(down), part);
       continue;
     }
     // A file: the end of the name, or a part nothing can be found below.
